Closing or aborting a RecordReader whose socket has not connected yet does not work reliably. An abort at that point never leads to finished, so an owner that waits for the signal before deleting the socket waits forever. A close is forgotten once the connection comes up, and records are then taken although the owner had ended it; if the connection attempt fails instead, finished is missing again. A close or abort made while the socket is connecting should hold and lead to finished, also on a reconnecting socket. Aborting an unconnected socket should report finished as close does.

The header comment of this file promises that disconnection, close and abort all end in settle and that finished is emitted once per connection. The owner relies on this, because finished is the signal that tells it the socket may be deleted. The promise holds for a connection that is up. It breaks when close or abort is called while the socket is still in HostLookupState or ConnectingState, and for abort it also breaks in UnconnectedState.

The first cause is that the constructor listens to readyRead, connected and disconnected only. Qt emits disconnected only for a socket that had actually been connected. When abort calls Socket->abort() during an attempt, the socket goes straight to UnconnectedState, stateChanged is emitted, and disconnected is not. On a socket that is already unconnected, Socket->abort() emits nothing at all. The else branch that calls onDisconnected is reached only when Socket is null, so in both cases nothing moves the reader towards finished.

The second cause is in restart. When close is called during an attempt, disconnectFromHost does not end it at once: Qt remembers the request and carries it out after the connection is established. Before that happens, connected is emitted and restart runs, and restart sets Closing to false unconditionally. The reader has then forgotten the close, so whatever the peer sends while the outgoing data drains can still be handed to the handler, although close is documented as reading nothing more.

Take a fresh reader on a socket in ConnectingState, so Disconnected is true, and Closing and Finished are false. Today abort sets Closing to true, the socket drops to UnconnectedState, and Finished stays false for good. With a stateChanged handler in the constructor, the same call delivers UnconnectedState while Closing and Disconnected are both true, so onDisconnected runs and finished follows. If close is called instead and the connection succeeds, restart today turns Closing from true to false. Under the new condition, Closing is true, Finished is false and Busy is 0, so Closing stays true.

The handler has to be narrow. Disconnected is false while a connection is up, so requiring it to be true leaves the ending of an established connection to the disconnected signal, exactly as now. Requiring Closing means that an attempt which simply fails, with no close or abort from this side, still produces no finished; its owner presumably handles the socket error. ServerExchange also aborts its socket directly, and that call alone does not set Closing, so it does not start to produce finished during an attempt either.

I considered calling onDisconnected directly after Socket->abort(). That would need a guard, because for a connected socket the abort can emit finished synchronously, and the owner may delete the reader in response. It would also do nothing for a close followed by a failed attempt, where the end arrives later from the event loop. Listening to stateChanged covers both with one condition, and abort touches no member once the socket call returns. For an unconnected socket, abort can then take the same branch that close already takes.

A socket that is connected again needs one more step. After the first connection ends, Finished is true, and it stays true until restart runs. A close or abort during the second attempt would therefore be treated as belonging to a connection already reported, and the signal would be suppressed. Both functions therefore clear Finished when the socket is still connecting. This also means isFinished() returns false from that moment until the attempt is over, which is the truthful answer.

Clearing Finished also gives restart a way to tell the two meanings of Closing apart without another member. If Closing was left behind by an earlier connection, Finished is normally true, and the new connection must start clean as it does today. The exception is an earlier connection whose handler is still running in a nested event loop: Closing may be true there with Finished still false. I therefore also require Busy to be 0, so a reconnect inside such a handler resets Closing just as at present.

The orderly close needs care as well. close calls ConnectionEnd::closeInOrder with the socket's descriptor, but during host lookup there may be no valid descriptor yet. If the connection is marked to be reset on close, the earlier call could have had no effect. When restart keeps a close, it repeats closeInOrder with the descriptor of the established connection. Whether an owner sets the reset mark in its own connected slot, after restart has run, still has to be checked.

Tests should pin down that abort during an attempt emits finished once, and that abort on a never connected socket does so too, with a second abort adding nothing. A close during an attempt should be tried both against a listening peer that sends a record, where the handler must not run and finished comes once, and against a port that refuses. Repeating the abort case on a socket that had already finished one connection covers the clearing of Finished, and a plain reconnect after a close must still deliver records.

@@ -3,7 +3,8 @@
  * each framed record to the handler. Busy keeps a nested call from reading while a handler runs,
  * and a QPointer guards against the handler deleting the reader. Disconnection, close and abort
  * all end in settle, which logs a connection cut inside a record and emits finished once per
- * connection.
+ * connection. A close or abort while the socket is still connecting counts for the connection
+ * being set up: it holds when that connection comes up, and finished follows if it never does.
  */
 #include "server/transport/RecordReader.h"
 
@@ -11,12 +12,29 @@
 #include "platform/net/ConnectionEnd.h"
 #include "server/transport/RecordReceive.h"
 
+namespace {
+
+// True while the socket is looking up or reaching its peer. Ending the attempt in these states
+// brings no disconnected signal, only a change to UnconnectedState.
+bool stillConnecting(const QTcpSocket* socket) {
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+} // namespace
+
 RecordReader::RecordReader(QTcpSocket* socket, QList<quint8> ids, QObject* parent)
     : QObject(parent), Socket(socket), Ids(std::move(ids)), Framer(Ids),
       PeerPort(socket->peerPort()) {
     connect(socket, &QTcpSocket::readyRead, this, &RecordReader::pump);
     connect(socket, &QTcpSocket::connected, this, &RecordReader::restart);
     connect(socket, &QTcpSocket::disconnected, this, &RecordReader::onDisconnected);
+    // A connection closed or aborted before it was up ends without a disconnected signal.
+    // Disconnected is false while a connection is up, so those are left to the signal above.
+    connect(socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState && Closing && Disconnected)
+            onDisconnected();
+    });
     // A socket that is not yet connected counts as disconnected until its connected signal calls
     // restart.
     if (socket->state() != QAbstractSocket::ConnectedState)
@@ -31,19 +49,29 @@
 }
 
 void RecordReader::restart() {
-    // A client socket is connected anew for each exchange: each connection starts clean.
+    // A client socket is connected anew for each exchange: each connection starts clean, except
+    // that a close called while it was being set up still holds. Closing left over from an
+    // earlier connection comes with Finished, or with a handler of that connection running.
+    const bool closedBeforehand = Closing && !Finished && Busy == 0;
     Framer = RecordFramer(Ids);
     Input.clear();
     PeerPort = Socket ? Socket->peerPort() : 0;
-    Closing = false;
+    Closing = closedBeforehand;
     Disconnected = false;
     Finished = false;
+    // close may have come before there was a descriptor to mark. The socket itself disconnects
+    // once its connected signal has been handled.
+    if (closedBeforehand && Socket)
+        ConnectionEnd::closeInOrder(Socket->socketDescriptor());
 }
 
 void RecordReader::close() {
     Closing = true;
     Input.clear();
     if (Socket && Socket->state() != QAbstractSocket::UnconnectedState) {
+        // Finished may still tell of the connection before this one.
+        if (stillConnecting(Socket))
+            Finished = false;
         ConnectionEnd::closeInOrder(Socket->socketDescriptor());
         Socket->disconnectFromHost();
     } else
@@ -53,9 +81,12 @@
 void RecordReader::abort() {
     Closing = true;
     Input.clear();
-    if (Socket)
-        Socket->abort();
-    else
+    if (Socket && Socket->state() != QAbstractSocket::UnconnectedState) {
+        // Finished may still tell of the connection before this one.
+        if (stillConnecting(Socket))
+            Finished = false;
+        Socket->abort(); // finished may come from in here, and its receiver may delete the reader
+    } else
         onDisconnected();
 }
 
